While the spherical transform renders a plane, this render code tells the host nothing about how far it has got. On a large plane or a slow device, an artist cannot tell a long conversion from a stuck one, nor see which conversion is running. Show progress for each plane being converted: a message naming the source and destination projections, and a fraction that grows as converted pixels land in the plane, in steps of no less than one percent. The progress display must go away when the conversion ends, including after an abort or an error. Rendered pixels must stay the same.

The render hands its work to convertProjection and receives the result through the deliver callback. Each call of deliver checks for an abort, brings the piece to the CPU and copies it into the plane at the piece's own position. None of these steps reports anything to the host, so a user sees no sign of movement between the start of the conversion and the finished plane.

The operator base class already has what is needed: progressMessage takes a printf-style text, progressFraction takes a double, and progressDismiss ends the report. The op's log also keeps these reports, so a test can observe them without a user interface. Nothing has to be declared in a header, because a small helper class in the unnamed namespace can call these public functions through an Op reference.

The deliver callback is the right place to measure progress. It is the one point in this function where finished work becomes visible, and it already has the piece's box and channel set. I could report from inside the conversion instead, but that would tie progress to how the work is divided there. Counting what arrives in the plane works the same for bands of rows and for whole-region pieces. The count goes up only after copyImageToPlaneRegion returns, so the fraction does not claim pixels that are still on the device.

The unit has to be samples, meaning width times height times the number of channels, and not rows. A framework image holds at most four channels, so a plane with more channels arrives as several pieces that cover the same rows. Counting rows would reach the end after the first channel group and then overshoot. With samples, a plane of six channels that arrives as two whole-region pieces of four and two channels gives 66 percent after the first piece and 100 percent after the second. Today the same render reports nothing after either piece.

For a banded example I take a plane of 1920 by 1080 with four channels, which has 8294400 samples. A band of 32 rows carries 245760 samples, so the first one brings the whole-number percentage to 2 and the host receives 0.02. With full bands of that height, 33 of them cover 1056 rows and give 97 percent, and the last 24 rows give 100. Under the present code the host receives no value at any of these points.

Reports should not come more often than they are useful, since the log keeps each one. I compute the percentage as an integer and report only when it rises, so one plane produces at most 100 fractions however many bands it has. The first band of a very tall plane may stay below one percent, and then nothing is sent until a later band crosses that mark. The sample counts are 64-bit, because multiplying them by 100 would overflow an int on large multi-channel planes.

Ending the report needs more care than starting it. The deliver callback can throw InterruptedException through throwIfAborted, a device copy may fail, and convertProjection can return false when no input could be fetched. Calling progressDismiss after the conversion would miss the exceptions, so the helper calls it in its destructor, in the same spirit as the scope guards already used in this function. I construct the helper just before plane.writableData(), so even a failed allocation of the plane's buffer takes the report down. It is destroyed before the guards that were created earlier.

The text names both projections, for example "Spherical transform: lat-long to cube map". The types are already in inType and outType, and their meanings are fixed as 0 rectilinear, 1 fisheye, 2 lat-long and 3 cube map. A short switch turns them into words, with "unknown" for any other value. I pass the words as arguments to a constant format string.

There are two limits I accept. If the input lacks some of the plane's channels, the pieces probably carry only the channels that exist, so an RGB input for an RGBA plane would stop at 75 percent before the report is dismissed. That understates the work but never runs backwards. Also, if the host renders two planes of one operator object at once, they share that object's report, and the first to finish dismisses it. Neither case affects pixels. The helper also does not poll aborted(), so the points where an abort is noticed stay the same.

A test should render a plane with a connected input and check in the log that there is one progress message with the expected projection names, that the fractions strictly increase and end at 1 when the input has all channels, and that progressDismissed has gone up by one. A second case should abort during the conversion and check that the report is still dismissed. The existing checks of the two rotations do not depend on any of this, because inputRotation and outputRotation are not involved.

@@ -1,5 +1,6 @@
 // The render of the spherical transform: the two rotations, the input
-// fetch, the conversion through the projector and the copy into the plane.
+// fetch, the conversion through the projector, the copy into the plane and
+// the progress shown to the host meanwhile.
 #include <SphericalTransform/SphericalTransformPlugin.h>
 
 #include <SphericalTransform/MouseZoomKnob.h>
@@ -19,6 +20,7 @@
 #include <Norv/Image/ImagePlane.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "PluginBase/qirRenderError.h"
 
@@ -59,6 +61,60 @@
 
 private:
     std::vector<Qir::Compute::DevicePtr> devices_;
+};
+
+// A projection type as the progress message words it.
+const char* projectionName(int type)
+{
+    switch (type) {
+    case 0:
+        return "rectilinear";
+    case 1:
+        return "fisheye";
+    case 2:
+        return "lat-long";
+    case 3:
+        return "cube map";
+    default:
+        return "unknown";
+    }
+}
+
+// The host's progress report of one plane: its fraction is the share of the
+// plane's samples delivered so far. The report ends with the object, so an
+// abort or an error takes it down as well.
+class ConversionProgress {
+public:
+    ConversionProgress(Norv::Image::Op& op, const ImagePlane& plane, int inType, int outType)
+        : op_(op), total_(samples(plane.width(), plane.height(), plane.channels()))
+    {
+        op_.progressMessage("Spherical transform: %s to %s", projectionName(inType), projectionName(outType));
+    }
+    ~ConversionProgress() { op_.progressDismiss(); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    // Counts a delivered piece; reports only when a further whole percent is reached.
+    void add(const Qir::Image::Box& box, const ChannelSet& channels)
+    {
+        done_ += samples(box.width(), box.height(), channels);
+        const int percent = total_ > 0 ? static_cast<int>(std::min(done_, total_) * 100 / total_) : 100;
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        op_.progressFraction(percent / 100.0);
+    }
+
+private:
+    static std::int64_t samples(int width, int height, const ChannelSet& channels)
+    {
+        return static_cast<std::int64_t>(width) * height * channels.size();
+    }
+
+    Norv::Image::Op& op_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+    int percent_ = 0;
 };
 
 Quaternion normalised(Quaternion q)
@@ -141,6 +197,7 @@
         processingMemory = std::make_unique<Qir::ImageMemory::MemoryContext>(processing.get());
     const ScopedMemoryPoolSettings pool(processing, kRenderMemoryPoolBytes, kRenderMemoryPoolMaxBlockSize);
 
+    ConversionProgress progress(*this, plane, inType, outType);
     plane.writableData();
     const auto deliver = [&](const Qir::Image::Image& piece, const ChannelSet& channels) {
         throwIfAborted(*this);
@@ -148,6 +205,7 @@
         // The piece's pixels land where they lie in the plane: its corner at its own place.
         const Qir::Image::Box& at = piece.box();
         AmbrelPlugins::copyImageToPlaneRegion(plane, *onCpu, channels, at, at.x0, at.y0);
+        progress.add(at, channels);
     };
     return convertProjection(*this, r, processing.get(), deliver);
 }
